The table snapshot dialog of the AI pane shows a parsed snapshot only in its rendered form, with column labels looked up when the dialog opens. A user who wants to check what the AI was given cannot see or copy the section stored in the prompt. Let the user switch the open dialog between the rendered table and the stored section, and back. "Copy" should take whichever form is on display. Offer the switch only when the two forms differ. The dialog should still open on the rendered table, and the other text dialogs should behave as they do now.

The table branch of showSnapshotDialog starts with text equal to section, the part of the stored prompt that describes the table. If the section parses and the controller is alive, it is rendered again with column labels fetched through snapshotColumnLabels. From there only text goes on to showSectionDialog, so section is dropped although the coroutine still holds it.

That matters because the two strings answer different questions. The rendered form is pleasant to read, but its labels come from a lookup made when the dialog opens, so they probably follow a column that has been renamed since the request. The stored section is what the request carried. Someone who wonders why the AI answered as it did needs the second one, and for a parsed snapshot the dialog has no way to reach it.

As an example, suppose the section names a column by the id c1 and the controller now labels that column Price. At present the box shows the rendered table with Price, and "Copy" hands that same rendered string to copyText. With the new button the dialog opens in the same state. One tap on "Show as sent" puts the section with c1 into the box, and "Copy" then passes the section. A second tap, on the button now labelled "Show as table", brings the rendered table back.

The opposite example is a section that does not parse. There text stays equal to section, so a switch would do nothing visible. I therefore add the button only when text != section. This also covers a controller that is already gone, and the unlikely case where rendering gives back exactly the stored string. In those cases the dialog has the same buttons as today.

The simplest alternative is to show both forms one under the other. That makes a long snapshot twice as long, and "Copy" would have to take both or guess which one is wanted. A second dialog for the stored section would put one overlay on top of another for a small question. Switching in place keeps one box and one "Copy", and it leaves the rendered table as the first thing the user sees.

For this the text box has to accept a new text. AiDialogTextContent builds its body and holder in the constructor, so I move that part into setText() and let the constructor call it. QScrollArea::setWidget() deletes the previous widget, which means a fresh holder is enough and I need no assumption about whether AiMarkdownBody can change its text. Qt asks the caller to show a widget that is set while the scroll area is visible, hence the show() call after setWidget(). The minimum height is set once in the constructor, because it does not depend on the text.

The "text" property remains the record of what the box displays. setText() writes it and shownText() reads it, so there is no second copy that could drift from the screen. The object name still carries no chat content. The button's own state also comes from the box: it compares shownText() with the stored section and needs no separate flag.

"Copy" currently captures the string given to showTextDialog, which would be wrong after a switch. It now holds a QPointer to the box and asks for shownText() at the moment of the tap. For a dialog whose text never changes, that is the string the box was built with, so the raw output and the other sections copy exactly what they copy today.

The dialog code also needs to take a box that the caller has made, since the switch button must know it. showTextDialog is a private member declared in the header and takes a string. I keep that signature and move its body into a free coroutine, showTextContent, which receives the box, the controller and the widget to open over. showTextDialog then only builds a box and forwards. Searching the overlay for the box by object name would avoid the extra function, but it would tie the button to a name and to the overlay's widget tree. The snapshot path calls showTextContent directly with kPrivacyDescription, so the privacy text stays under the title.

One detail in the handler needs care. Changing the label goes through setOptions(), which takes a whole Options value including onTap, so it probably destroys the std::function that is running at that moment. This is safe as long as nothing captured is read afterwards. I build the new options as a local copy first and make setOptions() the last statement, with a comment so that nobody appends a line after it.

The box is created after the check of self, where the buttons are created too. No suspension lies between that point and the overlay taking the widgets, so a pane destroyed during the label lookup leaves no orphaned box behind. The switch goes first in the row, followed by "Open current table" when there is a name, and "Copy" stays at the right end. Three buttons need more width than two, so the action row in a narrow window still has to be checked.

A test should open a snapshot whose section parses and whose rendering differs, and find the button by its key. It should check that the box's "text" property moves from the rendered string to the section and back, that the label changes with it, and that "Copy" hands over the displayed form each time. A second case should use an unparsable section and expect no switch button. Existing tests that count the dialog's buttons, if there are any, also have to be checked.

@@ -53,7 +53,6 @@
         // The shown text is a property, never part of the name: names end up
         // in logs and accessibility trees, and this text is chat content.
         setObjectName(QStringLiteral("nuvra_chat-ai-dialog-text"));
-        setProperty("text", text);
         setFrameShape(QFrame::NoFrame);
         // The holder follows the viewport's width, so long lines wrap to fit; this is what lets
         // the horizontal scroll bar stay off.
@@ -62,6 +61,16 @@
         // Viewport and holder leave their backgrounds unfilled, otherwise they would cover the
         // rounded frame drawn in paintEvent().
         viewport()->setAutoFillBackground(false);
+        setMinimumHeight(160);
+        setText(text);
+    }
+
+    QString shownText() const { return property("text").toString(); }
+
+    // Shows a text in place of the present one, if there is one.
+    void setText(const QString &text)
+    {
+        setProperty("text", text);
         auto *body = new AiMarkdownBody(
             text,
             [](const AppTheme &theme) {
@@ -75,8 +84,10 @@
         layout->addWidget(body);
         // The stretch takes the spare height, so a short text stays at the top of the box.
         layout->addStretch(1);
+        // The scroll area deletes the previous holder. Qt asks for the explicit show() when the
+        // area is already visible.
         setWidget(holder);
-        setMinimumHeight(160);
+        holder->show();
     }
 
 protected:
@@ -284,25 +295,52 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QCoro::Task<> AnalysisPane::showTextDialog(QString text, QString title, QString description,
-                                           QList<QWidget *> leadingActions)
-{
-    // The button can be tapped long after this line, so its callback checks a guarded pointer and
-    // does not rely on the pane's member.
-    QPointer<AnalysisPaneController> controller = m_controller.get();
+namespace
+{
+
+// Switches the box between a rendered table snapshot and the section as the prompt holds it. The
+// label names the form that a tap leads to. The two texts must differ.
+AppActionButton *snapshotFormButton(AiDialogTextContent *content, const QString &table, const QString &sent)
+{
+    auto *button = new AppActionButton({});
+    AppActionButton::Options form;
+    form.label = QStringLiteral("Show as sent");
+    form.transparent = true;
+    form.key = QStringLiteral("nuvra_chat-table-snapshot-form-button");
+    form.onTap = [box = QPointer<AiDialogTextContent>(content), button, table, sent] {
+        if (!box)
+            return;
+        const bool showSent = box->shownText() != sent;
+        box->setText(showSent ? sent : table);
+        AppActionButton::Options next = button->options();
+        next.label = showSent ? QStringLiteral("Show as table") : QStringLiteral("Show as sent");
+        // This replaces the handler that is running, so it comes last: no capture may be used
+        // after it.
+        button->setOptions(next);
+    };
+    button->setOptions(form);
+    return button;
+}
+
+// The dialog around a text box. "Copy" takes the text that the box shows when it is tapped.
+QCoro::Task<> showTextContent(QWidget *over, QPointer<AnalysisPaneController> controller,
+                              AiDialogTextContent *content, QString title, QString description,
+                              QList<QWidget *> leadingActions)
+{
+    // The button can be tapped long after this line, so its callback checks guarded pointers.
     AppActionButton::Options copy;
     copy.label = QStringLiteral("Copy");
     copy.icon = kPaneCopyGlyph;
     copy.showIcon = true;
     copy.primary = true;
-    copy.onTap = [controller, text] {
-        if (controller)
-            controller->copyText(text);
+    copy.onTap = [controller, box = QPointer<AiDialogTextContent>(content)] {
+        if (controller && box)
+            controller->copyText(box->shownText());
     };
     UnifiedOverlay::Options options;
     options.title = title;
     options.description = description;
-    options.content = new AiDialogTextContent(text);
+    options.content = content;
     options.expandContent = true;
     // The caller's buttons come first and "Copy" is added last, which puts it at the right end of
     // the row.
@@ -310,7 +348,17 @@
     options.actions << new AppActionButton(copy);
     options.actionsAlignment = Qt::AlignRight;
     options.asDialog = true;
-    co_await UnifiedOverlay::show(this, options);
+    co_await UnifiedOverlay::show(over, options);
+}
+
+} // namespace
+
+QCoro::Task<> AnalysisPane::showTextDialog(QString text, QString title, QString description,
+                                           QList<QWidget *> leadingActions)
+{
+    auto *content = new AiDialogTextContent(text);
+    co_await showTextContent(this, m_controller.get(), content, std::move(title), std::move(description),
+                             std::move(leadingActions));
 }
 
 QCoro::Task<> AnalysisPane::showSectionDialog(QString text, QString title, QList<QWidget *> leadingActions)
@@ -361,7 +409,7 @@
     }
     QString text = section;
     // A section that cannot be parsed keeps its raw text. A parsed one is rendered again, with
-    // column labels looked up through the controller.
+    // column labels looked up through the controller, and the section itself stays one tap away.
     if (const auto record = parseTableSnapshotSection(section); record && controller) {
         const QString tableId = record->id;
         const QHash<QString, QString> labels = co_await controller->snapshotColumnLabels(tableId);
@@ -371,7 +419,11 @@
     // building buttons and a dialog on it would use a dead object.
     if (!self)
         co_return;
+    auto *content = new AiDialogTextContent(text);
     QList<QWidget *> leading;
+    // Without a rendered form that differs from the section there is nothing to switch to.
+    if (text != section)
+        leading << snapshotFormButton(content, text, section);
     if (!name.isEmpty()) {
         AppActionButton::Options open;
         open.label = QStringLiteral("Open current table");
@@ -388,7 +440,7 @@
         button->setOptions(open);
         leading << button;
     }
-    co_await showSectionDialog(text, QStringLiteral("Table snapshot"), leading);
+    co_await showTextContent(this, controller, content, QStringLiteral("Table snapshot"), kPrivacyDescription, leading);
 }
 
 namespace
